The POST side of the receiver-update endpoints spreads what it knows about prepare, apply and cancel over several branches: the path, the required Content-Type, the choice of function, and a flag that makes one function do both apply and cancel. A further action that misses one of these branches would silently be treated as an apply. Please restructure this so that each action's path, content type and behaviour are stated together, and apply and cancel stand apart while sharing their confirmation check. Statuses, error codes, bodies and the order of the checks must stay as they are.

The POST handling decides what a request is in four steps that lie apart. postAction turns a path into an UpdateAction. handleReceiverUpdate then compares that value with Prepare to choose the Content-Type. Near its end it compares with Prepare again to choose between prepareUpdate and confirmUpdate. Finally, confirmUpdate compares with Cancel to choose between forgetting the update and applying it.

None of these steps is wrong for the three actions that exist. The weakness is in the defaults. The content type is kUpdateContentType for Prepare and "application/json" for whatever else there is. The final dispatch sends everything except Prepare to confirmUpdate, and confirmUpdate runs the apply path for everything except Cancel. If someone adds a fourth enumerator and a line in postAction and forgets the rest, the code still compiles, and the new action closes the session and queues an installation.

That is a poor default for the most consequential of the three actions. An if/else chain over an enum gives no compiler warning about a missing case, so nothing draws attention to the omission. I want a form in which an action cannot exist without stating its path, its content type and the function that serves it.

A small constexpr table suits this. Each row holds a path, a content type and a function pointer, and a lookup returns the row or a null pointer. The enum then has no work left: the row itself identifies the action. handleReceiverUpdate reads the content type from the row and calls the row's function, so both comparisons with Prepare disappear.

I considered keeping the enum and replacing the comparisons with switch statements. That would let the compiler warn about a missing case, but the facts about one action would still be spread over three switches and a path function. The table also reads better, because all the facts about one endpoint sit on one line.

The second half of the work is confirmUpdate. It shortens the read deadline, reads the confirmation, fetches the current summary and compares the two. Only after that do cancel and apply differ. I keep the name confirmUpdate for exactly this shared half and let it return the confirmed summary as an optional. An empty result means that the refusal has already been written, so the caller simply returns.

Returning the summary matters more than returning a bool. Both actions need it afterwards: cancel passes summary->ID to Forget, while apply passes the whole summary to AcceptApply and QueueUpdate and puts its Version in the reply. Handing back the same value that was compared with the confirmation means that neither action calls Status a second time and acts on a summary the page never confirmed.

cancelUpdate and applyUpdate then become short functions. Each one starts with confirmUpdate, returns if that refused, and continues with the statements it has today. In applyUpdate the 202 reply must still be written before QueueUpdate is called, so that part stays untouched. This is also why I do not make these functions return a Reply for one central write: the queueing would then come before the write.

The function pointers in the table need one common signature. prepareUpdate already takes the writer, the request, the CORS headers, the server view and hardDeadline, so I take that as the type. Apply and cancel set their own shorter deadline through kUpdateConfirmDeadline and have no use for hardDeadline, so they leave that parameter unnamed with its name in a comment. One ignored argument costs less than a second function type in the rows.

Take a POST to "/api/receiver-update/cancel" with Content-Type "application/json" and a confirmation that matches the current summary. Today postAction yields Cancel, the conditional yields "application/json", the else branch calls confirmUpdate, and its Cancel branch calls Forget and answers 200 with the phase "idle". With the table, the lookup returns the cancel row, its content type matches, and cancelUpdate calls Forget and sends the same 200 body.

Now take a POST to "/api/receiver-update/apply/" with a trailing slash. Today postAction returns nullopt and the answer is 404 "not_found". The lookup compares whole paths, finds no row and returns a null pointer, which gives the same 404. A POST to the apply path with "application/json; charset=utf-8" is still refused with 415 "update_content_type", because the header is compared with the row's text exactly.

The order of the refusals has to survive as well. A method other than POST must give 404 before any content type is looked at, so I do the lookup only for POST and treat every other method as having no row. Inside confirmUpdate the sequence remains a failed deadline, then 400 for an unreadable confirmation, then an error from Status, then 409 "update_confirmation_changed". Only after all of them does either action change anything.

The table has to stand after the functions it points to, while the row type can stay where the enum is now. The new names live among the file's local helpers, so no header changes. The code that puts summaries into an UpdateQueue directly, as the run loop tests do, is not affected, since the queue itself is not involved.

Because the behaviour is meant to be identical, tests should pin down the mapping rather than anything new. Useful cases are each of the three paths with its own content type and with the other one, a GET on the prepare path giving 404, and a wrong version giving 409 for apply and for cancel, with neither Forget nor AcceptApply reached. One more should check that an accepted apply has written its 202 by the time QueueUpdate is called.

@@ -122,16 +122,20 @@
   return c;
 }
 
-enum class UpdateAction { Prepare, Apply, Cancel };
-
-// Only exact paths match; anything else, including a trailing slash, becomes a 404 in
-// handleReceiverUpdate.
-std::optional<UpdateAction> postAction(std::string_view path) {
-  if (path == "/api/receiver-update/prepare") return UpdateAction::Prepare;
-  if (path == "/api/receiver-update/apply") return UpdateAction::Apply;
-  if (path == "/api/receiver-update/cancel") return UpdateAction::Cancel;
-  return std::nullopt;
-}
+// Serves one POST endpoint and writes its reply, whatever the outcome. hardDeadline is the time by
+// which a whole package must have arrived.
+using UpdatePostHandler = void (*)(net::ResponseWriter& w, net::Request& r,
+                                   const CorsHeaders& cors, const UpdateEndpointServer& s,
+                                   steady_clock::time_point hardDeadline);
+
+// One row of kUpdatePostRoutes: everything that tells one POST endpoint from another.
+struct UpdatePostRoute {
+  std::string_view path;
+  // The Content-Type header the request must carry, parameters included.
+  std::string_view contentType;
+  // Called once the session has taken the update operation.
+  UpdatePostHandler handle;
+};
 
 void prepareUpdate(net::ResponseWriter& w, net::Request& r, const CorsHeaders& cors,
                    const UpdateEndpointServer& s, steady_clock::time_point hardDeadline) {
@@ -176,39 +180,58 @@
   sendJSON(w, 201, selfupdate::SummaryJSON(*staged), cors);
 }
 
-void confirmUpdate(net::ResponseWriter& w, net::Request& r, const CorsHeaders& cors,
-                   const UpdateEndpointServer& s, UpdateAction action) {
+// The half that apply and cancel share: reads the confirmation and compares it with the current
+// summary. Returns that summary when the page confirmed it, so that the caller acts on the very
+// summary that was compared. An empty result means that the refusal has been written already and
+// the caller has nothing left to do.
+std::optional<selfupdate::Summary> confirmUpdate(net::ResponseWriter& w, net::Request& r,
+                                                 const CorsHeaders& cors,
+                                                 const UpdateEndpointServer& s) {
   // Replaces the package deadline set by handleReceiverUpdate with the much shorter confirmation
   // deadline.
   if (Error err = r.SetReadDeadline(net::DeadlineAfter(*s.Clock, kUpdateConfirmDeadline))) {
     updateError(w, err, cors);
-    return;
+    return std::nullopt;
   }
   std::optional<Confirmation> confirmation = readConfirmation(r);
   if (!confirmation) {
     writeReply(w, codeReply(400, "invalid_update_confirmation", cors));
-    return;
+    return std::nullopt;
   }
   Result<selfupdate::Summary> summary = s.Updater->Status();
   if (!summary) {
     updateError(w, summary.error(), cors);
-    return;
+    return std::nullopt;
   }
   // If the current summary's id or version differs from what the page sent, nothing is applied or
   // forgotten.
   if (confirmation->ID != summary->ID || confirmation->Version != summary->Version) {
     writeReply(w, codeReply(409, "update_confirmation_changed", cors));
-    return;
-  }
-  if (action == UpdateAction::Cancel) {
-    // Cancel never reaches AcceptApply, so UpdateEnd gives the session back once the request ends.
-    if (Error err = s.Updater->Forget(summary->ID)) {
-      updateError(w, err, cors);
-      return;
-    }
-    sendJSON(w, 200, Json{{"phase", "idle"}}, cors);
-    return;
-  }
+    return std::nullopt;
+  }
+  return *summary;
+}
+
+// Forgets the confirmed update. The confirmation has a deadline of its own, so the package's is
+// not used.
+void cancelUpdate(net::ResponseWriter& w, net::Request& r, const CorsHeaders& cors,
+                  const UpdateEndpointServer& s, steady_clock::time_point /*hardDeadline*/) {
+  const std::optional<selfupdate::Summary> summary = confirmUpdate(w, r, cors, s);
+  if (!summary) return;
+  // Cancel never reaches AcceptApply, so UpdateEnd gives the session back once the request ends.
+  if (Error err = s.Updater->Forget(summary->ID)) {
+    updateError(w, err, cors);
+    return;
+  }
+  sendJSON(w, 200, Json{{"phase", "idle"}}, cors);
+}
+
+// Closes the session for the confirmed update and hands it to the run loop. As in cancelUpdate,
+// the package's deadline is not used.
+void applyUpdate(net::ResponseWriter& w, net::Request& r, const CorsHeaders& cors,
+                 const UpdateEndpointServer& s, steady_clock::time_point /*hardDeadline*/) {
+  const std::optional<selfupdate::Summary> summary = confirmUpdate(w, r, cors, s);
+  if (!summary) return;
   // Refused when the summary is not in the prepared phase or the run loop has not yet asked for
   // the update queue.
   if (!s.AcceptApply(*summary)) {
@@ -221,6 +244,22 @@
            Json{{"phase", "restarting"}, {"reconnectRequired", true}, {"version", summary->Version}},
            cors);
   s.QueueUpdate(*summary);
+}
+
+// Prepare takes the package media type; apply and cancel take JSON.
+constexpr UpdatePostRoute kUpdatePostRoutes[] = {
+    {"/api/receiver-update/prepare", kUpdateContentType, prepareUpdate},
+    {"/api/receiver-update/apply", "application/json", applyUpdate},
+    {"/api/receiver-update/cancel", "application/json", cancelUpdate},
+};
+
+// Only exact paths match; anything else, including a trailing slash, gives nullptr and becomes a
+// 404 in handleReceiverUpdate.
+const UpdatePostRoute* findPostRoute(std::string_view path) {
+  for (const UpdatePostRoute& route : kUpdatePostRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -283,16 +322,14 @@
     }
     return;
   }
-  std::optional<UpdateAction> action = postAction(r.Path);
-  if (r.Method != "POST" || !action) {
+  // Everything else is a POST; another method has no route, whatever its path.
+  const UpdatePostRoute* route = r.Method == "POST" ? findPostRoute(r.Path) : nullptr;
+  if (!route) {
     writeReply(w, codeReply(404, "not_found", cors));
     return;
   }
-  // Prepare takes the package media type; apply and cancel take JSON. The header must match
-  // exactly, parameters included.
-  const std::string_view required =
-      *action == UpdateAction::Prepare ? kUpdateContentType : std::string_view("application/json");
-  if (r.Header.Get("Content-Type") != required) {
+  // The header must match exactly, parameters included.
+  if (r.Header.Get("Content-Type") != route->contentType) {
     writeReply(w, codeReply(415, "update_content_type", cors));
     return;
   }
@@ -328,11 +365,7 @@
     }
   } end{s};
 
-  if (*action == UpdateAction::Prepare) {
-    prepareUpdate(w, r, cors, s, hardDeadline);
-  } else {
-    confirmUpdate(w, r, cors, s, *action);
-  }
+  route->handle(w, r, cors, s, hardDeadline);
 }
 
 // The server's side.
